Copying a directory tree to a destination two or more levels inside its own source keeps copying its own output. Such a copy must finish, leaving that output out. Moving a tree across file systems skips pipes, sockets and devices, then deletes them with the source. It also turns hard-linked files into separate ones.

A moved tree should arrive complete, with hard links kept where possible. Otherwise the move should fail with the source whole, including with EINVAL when the destination is the source or lies inside it. Copying a source that is not a directory should always report ENOTDIR. Plain copies still leave special files out.

The tree copy protects itself against a nested destination at one level only. After creating `sDestination`, each call takes its identity into the local `stDest` and skips the entry with the same device and inode. The recursive call gets `sVers` as its destination, so it computes a new `stDest` and no longer knows the outer one. A destination that is a direct child of the source is therefore recognised, but one that lies deeper is not.

Take a source `/d/src` that holds `x/f.txt`, copied to `/d/src/x/out`. Today the first level creates `out` and looks at `x`, which is not `out`. The second level copies `/d/src/x` to `out/x` and compares its entries with `out/x`. It copies `f.txt`, then meets `out`, finds no match and descends into it. The third level finds `x` inside `out`, and the next one finds another `out` inside that. Each level creates the directory that the next one descends into, so the recursion ends only when some system call fails, probably because the name is too long.

The cure is for the levels to share what they are filling. I keep a list of the identities of the destination directories in progress, outermost first, and compare every entry with all of them. In the example, the second level holds `out` and `out/x`, so it copies `f.txt`, recognises `out` and passes over it. The result is `out/x/f.txt`, and the call returns true.

Remembering only the outermost destination would be simpler, but it would lose a protection that exists today. If a destination subdirectory is already a link back into the source, the current level's own destination is the one that matters. Remembering every destination ever used would go too far, because a directory that was filled earlier can be a legitimate source entry later when the two trees overlap. So each level adds its destination and takes it back once it is finished. A failure returns through all the levels and ends the whole copy, so the failure paths need no cleanup of the list.

The move has a different problem. When `rename` fails with `EXDEV`, a directory is copied with `FIC_bCopieArbre` and the source then goes through `bDeleteTree`. The copy treats devices, pipes and sockets as "not contents" and continues past them. That is reasonable for a copy, where the originals stay. In a move, the copy reports success and the deletion then destroys the only instance of those entries.

The tree copy therefore has to know whether the source goes afterwards. I put that fact in the same shared structure, in `bDeplace`. In a move, a special file is made again with `mknod`, using the mode and device number that `lstat64` already returned. As the link branch does, I remove an existing name first, so that a second attempt after a partial move does not fail on a pipe left by the first. If `mknod` is refused, which is likely for a device without privileges, the move fails and nothing is deleted. That is a visible change from today's apparent success, but a truthful one.

The same reasoning applies to an entry that `lstat64` cannot examine. Today any failure there means `continue`. A move may do that only for `ENOENT`, where the entry is really gone. Any other error now fails the move with `sEchec` set to that entry. For a plain copy I keep the present behaviour, because widening its failures is not needed here.

Hard links are the other thing a move loses. If `f` and `g` are two names of one file, today both go through `FIC_bCopie` and arrive as two independent files, so a later write to one no longer shows in the other. In a move I now record where a file with `st_nlink` above 1 was first copied, keyed by device and inode. When `g` comes up, it becomes a link to the copy of `f`. If `link` fails, because the file system has no hard links or the name already exists, the file is copied as before. I do not remove an existing name at that point: copying over it is today's result and does no harm.

A move whose destination is the source itself, or lies inside it, cannot succeed at all, since deleting the source would take the copy along. `rename` refuses to put a directory inside itself on one file system, but a mount point on the way can give `EXDEV` instead and lead into the copy. I check this before anything is created and return `EINVAL`, the code `rename` uses for that case. Comparing path texts would miss links and mounts, so `_bContient` starts at the nearest existing directory and climbs through `..`, comparing identities. A directory whose `..` is itself is the root, and the climb ends there.

The climb can still miss a case: a directory of the source mounted elsewhere, whose `..` leads outside the source. For that reason the check inside the copy also differs for a move. Meeting one of its own destination directories is then an `EINVAL` failure and not a skip. The partial copy stays behind, as the comment in `FIC_bDeplace` already says of a failed copy, and the source tree is not deleted.

While I am at the top of the copy, the error code for a source that is not a directory needs care. The present test sets `ENOTDIR` only when `errno` is 0, but a successful `stat64` does not reset `errno`. With a regular file as source and an old `ENOENT` still in `errno`, the caller reads `ENOENT` for a file that exists. Separating "stat failed" from "stat succeeded on something else" settles it: the first keeps its `errno`, and the second always gives `ENOTDIR`.

`FIC_bCopieArbre` keeps its signature and becomes the plain-copy entry to the shared recursion, while `FIC_bDeplace` calls the recursion directly in move mode. The language functions that call these two read `errno` after a false answer and fall back to `EIO` when it is 0, so the new `EINVAL` and `ENOTDIR` reach them without any change on their side. The regular-file step still puts the system error of `CXError` into `errno`.

One detail remains in nested copies. If intermediate directories of the destination are missing and get created inside the source, they exist by the time the source is listed, so they appear in the copy as directories without the output. I accept that: they are part of the source at that moment, and the copy ends.

Tests can pin the copy cases without special mounts: a destination two levels down, one that is a direct child, a tree with a pipe that a plain copy still omits, and a regular file as source with `errno` set to `ENOENT` beforehand. The move cases need two file systems. They should check that a pipe arrives, that two linked names share one inode at the destination, and that a destination on a mount inside the source gives `EINVAL` with the source intact.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -173,6 +174,57 @@
     return open64(sNom.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
+// The device and inode of a file.
+using CIdentite = std::pair<uint64_t, uint64_t>;
+
+CIdentite _Identite(const struct stat64& st) { return CIdentite(uint64_t(st.st_dev), uint64_t(st.st_ino)); }
+
+// Shared by every level of one tree copy.
+struct STCopieArbre {
+    bool bDeplace;                              // the source goes afterwards: nothing may be left out
+    std::vector<CIdentite> tabDest;             // destination directories being filled, outermost first
+    std::map<CIdentite, std::string> clLiens;   // in a move, the copy of each file that has several links
+};
+
+// True when the directory stRep is sChemin itself or one of the directories above it.
+bool _bContient(const struct stat64& stRep, const std::string& sChemin) {
+    std::string s = sChemin;
+    struct stat64 st;
+    // sChemin may not exist yet: the climb starts at the nearest directory that does.
+    while (stat64(s.c_str(), &st) != 0) {
+        const std::string sParent = FIC_sRepertoireDe(s);
+        if (sParent == s) return false;
+        s = sParent;
+    }
+    while (_Identite(st) != _Identite(stRep)) {
+        // The file system resolves "..", so links and mount points in the name do not mislead the
+        // climb; the root is its own parent.
+        s += "/..";
+        struct stat64 stParent;
+        if (stat64(s.c_str(), &stParent) != 0 || _Identite(stParent) == _Identite(st)) return false;
+        st = stParent;
+    }
+    return true;
+}
+
+// Copies one regular file of a tree; false with errno set. In a move, a further link to a file
+// already copied becomes a link to that copy, or a copy of its own when it cannot be linked.
+bool _bCopieFichier(const std::string& sDe, const std::string& sVers, const struct stat64& st, STCopieArbre& stCopie) {
+    const bool bLie = stCopie.bDeplace && st.st_nlink > 1;
+    if (bLie) {
+        const auto it = stCopie.clLiens.find(_Identite(st));
+        if (it != stCopie.clLiens.end() && link(it->second.c_str(), sVers.c_str()) == 0) return true;
+    }
+    CXError clErreur;
+    if (!FIC_bCopie(sDe, sVers, &clErreur)) {
+        // The copy's system error is put in errno so callers of the tree copy read it there.
+        if (clErreur.nGetSystemError() != 0) errno = clErreur.nGetSystemError();
+        return false;
+    }
+    if (bLie) stCopie.clLiens.emplace(_Identite(st), sVers);
+    return true;
+}
+
 void _Ferme(int nFd, bool bEmprunte) {
     // A borrowed descriptor stays open for the handle that owns it.
     if (nFd >= 0 && !bEmprunte) FIO_CloseKeepErrno(nFd);
@@ -347,12 +399,16 @@
     return nRes;
 }
 
-bool FIC_bCopieArbre(const std::string& sSource, const std::string& sDestination, std::string& sEchec) {
+namespace {
+
+// One level of a tree copy, for a plain copy or for a move (see STCopieArbre).
+bool _bCopieArbre(const std::string& sSource, const std::string& sDestination, STCopieArbre& stCopie,
+                  std::string& sEchec) {
     struct stat64 stSource;
-    if (stat64(sSource.c_str(), &stSource) != 0 || !S_ISDIR(stSource.st_mode)) {
-        // When stat failed, its errno stands; when stat reported no error code, ENOTDIR is set for
-        // the caller.
-        if (errno == 0) errno = ENOTDIR;
+    const bool bExiste = stat64(sSource.c_str(), &stSource) == 0;
+    if (!bExiste || !S_ISDIR(stSource.st_mode)) {
+        // When stat failed, its errno stands; a source of another kind gives ENOTDIR.
+        if (bExiste) errno = ENOTDIR;
         sEchec = sSource;
         return false;
     }
@@ -360,11 +416,12 @@
         sEchec = sDestination;
         return false;
     }
-    // The destination inside the source must not be copied into itself.
+    // A destination inside the source must not be copied into itself, however deep it lies.
     struct stat64 stDest;
-    // The destination's identity is taken after its creation so a destination nested in the source
-    // can be recognized among the entries.
+    // The destination's identity is taken after its creation and kept while this level lasts, so
+    // the levels below recognize it among their entries too.
     const bool bDest = stat64(sDestination.c_str(), &stDest) == 0;
+    if (bDest) stCopie.tabDest.push_back(_Identite(stDest));
     std::vector<std::string> tab;
     if (!FIO_bNomsRepertoire(sSource, &tab)) {
         sEchec = sSource;
@@ -373,9 +430,20 @@
     for (const std::string& sNom : tab) {
         const std::string sDe = FIC_sJoint(sSource, sNom), sVers = FIC_sJoint(sDestination, sNom);
         struct stat64 st;
-        if (lstat64(sDe.c_str(), &st) != 0) continue;
-        // Skipping that entry stops the copy from descending into its own output.
-        if (bDest && st.st_dev == stDest.st_dev && st.st_ino == stDest.st_ino) continue;
+        if (lstat64(sDe.c_str(), &st) != 0) {
+            // A move may pass over an entry only when it is really gone.
+            if (!stCopie.bDeplace || errno == ENOENT) continue;
+            sEchec = sDe;
+            return false;
+        }
+        if (std::find(stCopie.tabDest.begin(), stCopie.tabDest.end(), _Identite(st)) != stCopie.tabDest.end()) {
+            // Skipping that entry stops the copy from descending into its own output. A move fails
+            // instead, because deleting the source would delete the output with it.
+            if (!stCopie.bDeplace) continue;
+            errno = EINVAL;
+            sEchec = sDe;
+            return false;
+        }
         bool bOk = true;
         if (S_ISLNK(st.st_mode)) {
             // A link stays a link: the copy never reads what it points to.
@@ -391,15 +459,16 @@
                 bOk = symlink(sCible.c_str(), sVers.c_str()) == 0;
             }
         } else if (S_ISDIR(st.st_mode)) {
-            bOk = FIC_bCopieArbre(sDe, sVers, sEchec);
+            bOk = _bCopieArbre(sDe, sVers, stCopie, sEchec);
             // The deeper call has already set sEchec to the name that failed, so it is returned as
             // is.
             if (!bOk) return false;
         } else if (S_ISREG(st.st_mode)) {
-            CXError clErreur;
-            bOk = FIC_bCopie(sDe, sVers, &clErreur);
-            // The copy's system error is put in errno so callers of this function read it there.
-            if (!bOk && clErreur.nGetSystemError() != 0) errno = clErreur.nGetSystemError();
+            bOk = _bCopieFichier(sDe, sVers, st, stCopie);
+        } else if (stCopie.bDeplace) {
+            // The source goes afterwards, so the device, pipe or socket is made again here.
+            unlink(sVers.c_str());
+            bOk = mknod(sVers.c_str(), st.st_mode, st.st_rdev) == 0;
         } else {
             continue;   // devices, pipes and sockets are not contents
         }
@@ -408,7 +477,16 @@
             return false;
         }
     }
+    // A failure ends the whole copy, so only a finished level takes its destination back.
+    if (bDest) stCopie.tabDest.pop_back();
     return true;
+}
+
+}  // namespace
+
+bool FIC_bCopieArbre(const std::string& sSource, const std::string& sDestination, std::string& sEchec) {
+    STCopieArbre stCopie{false, {}, {}};
+    return _bCopieArbre(sSource, sDestination, stCopie, sEchec);
 }
 
 bool FIC_bDeplace(const std::string& sSource, const std::string& sDestination) {
@@ -419,10 +497,17 @@
     struct stat64 st;
     if (lstat64(sSource.c_str(), &st) != 0) return false;
     if (S_ISDIR(st.st_mode)) {
+        // A destination that is the source or lies inside it would be deleted with the source; the
+        // move is refused with the error rename gives for a directory put inside itself.
+        if (_bContient(st, sDestination)) {
+            errno = EINVAL;
+            return false;
+        }
+        STCopieArbre stCopie{true, {}, {}};
         std::string sEchec;
         // The copy is complete before anything of the source goes; a failed
         // copy leaves what it made, never less of the source.
-        if (!FIC_bCopieArbre(sSource, sDestination, sEchec)) return false;
+        if (!_bCopieArbre(sSource, sDestination, stCopie, sEchec)) return false;
         // The source tree is deleted only after the whole copy succeeded.
         return CDiskFile::bDeleteTree(sSource.c_str());
     }
